When the last shared fault that answers a request with another request's answer is removed, or is replaced by a different kind at process start, the answers kept for it stay in the database. A fault of that kind added later then replays an answer from an earlier experiment. Kept answers should go with the last fault that may want them, and stay while another one remains.

In `SharedFaultBook::remove`, the change calls `change.remove` for each rule of the given name and sets `is_found`, and that is all. The replacing branch of `begin_with` does the same kind of thing: it removes the stored rule and frees its name in `taken`. Neither place considers the answers that the store keeps per route for `Misconduct::kOtherAnswer`. `FaultBook::keep_answer` promises to keep an answer only while a fault may come to want it, so an answer that outlives the last such fault is stale.

Suppose the only rule is "fault-1" of kind `kOtherAnswer`, and the answer "A" is kept for the SOAP route. Today `remove("fault-1")` returns true and leaves "A" in the store. If somebody later adds another rule of that kind, the next exchange on that route hands back "A", although no request since the new rule was added produced it. With the new behaviour the removal still returns true, but "A" is forgotten in the same change, so the first exchange afterwards gives the empty string. If a second `kOtherAnswer` rule, "fault-2", is still present, "A" stays, because that rule may still want it.

`Change::forget_answers` already exists and covers all routes, so I only have to decide when to call it. Calling it on every removal would be simpler, but removing an unrelated delay rule would then take the previous answer away from a fault that is still in force. Doing it lazily when a new rule is added would leave the answers in the database in the meantime. I therefore collect the numbers that a change removes and compare them with `change.present()`: the answers go only if a removed rule may want them and no remaining rule may. Since this happens inside the callback of `rules_.change`, the rules and the answers change together or not at all.

A stored text from a program of another version may not read, and `read` then gives null. I treat such a rule as one that may want answers, because a process of that version can still be using them. Being cautious here costs at most an answer that is kept longer. In `begin_with` the incoming rules matter as well: if one of those about to be added is of kind `kOtherAnswer`, the answers stay, since the want continues without a break. Rules that match their stored text are erased from `rules`, but they are still in `present()` and are not among the removed numbers, so they count as remaining. When a change removes nothing, no text needs to be read.

Tests should pin down that removing the only such rule makes the next exchange after a new one is added give the empty string, that a second rule of the kind preserves the answer, and that removing a delay rule beside it does too. For `begin_with`, replacing "begin-1" of kind `kOtherAnswer` with a delay should forget the answer, while replacing it with a differently written `kOtherAnswer` rule should not. The return value of `remove` stays the same for found and unknown names. Another process may learn of the removal up to a quarter of a second late and store one more answer in that time, so tests with two processes should allow for that.

@@ -44,6 +44,25 @@
   return names;
 }
 
+/// Whether kept answers may be wanted for this rule. One that does not read counts too, because a
+/// process of another version may understand it.
+bool may_want_answers(const SharedRule& stored) {
+  const auto rule = read(stored);
+  return !rule || rule->kind == Misconduct::kOtherAnswer;
+}
+
+/// Forgets the kept answers where the last rule that may want them is among the removed ones.
+void forget_unwanted_answers(SharedRules::Change& change, const std::set<std::int64_t>& removed) {
+  if (removed.empty()) return;
+  bool was_wanted = false;
+  for (const SharedRule& each : change.present()) {
+    if (!may_want_answers(each)) continue;
+    if (!removed.contains(each.number)) return;
+    was_wanted = true;
+  }
+  if (was_wanted) change.forget_answers();
+}
+
 std::vector<std::string> add_to(SharedRules::Change& change, std::vector<FaultRule>& rules,
                                 std::set<std::string> taken) {
   // name_faults gets the names already taken and the store's last number. The loop below reads
@@ -80,6 +99,7 @@
   }
   rules_.change([&](SharedRules::Change& change) {
     std::set<std::string> taken = names_of(change.present());
+    std::set<std::int64_t> removed;
     for (const SharedRule& each : change.present()) {
       const auto same = std::find_if(rules.begin(), rules.end(),
                                      [&](const FaultRule& rule) { return rule.name == each.name; });
@@ -91,8 +111,14 @@
       } else {
         change.remove(each.number);
         taken.erase(each.name);
+        removed.insert(each.number);
       }
     }
+    // What is left in rules is about to be added, and may want the answers in its turn.
+    const bool is_wanted_anew = std::any_of(rules.begin(), rules.end(), [](const FaultRule& rule) {
+      return rule.kind == Misconduct::kOtherAnswer;
+    });
+    if (!is_wanted_anew) forget_unwanted_answers(change, removed);
     add_to(change, rules, std::move(taken));
   });
 }
@@ -100,12 +126,15 @@
 bool SharedFaultBook::remove(std::string_view name) {
   bool is_found = false;
   rules_.change([&](SharedRules::Change& change) {
+    std::set<std::int64_t> removed;
     for (const SharedRule& each : change.present()) {
       // Every rule of that name is removed, and the result says whether there was one.
       if (each.name != name) continue;
       change.remove(each.number);
-      is_found = true;
+      removed.insert(each.number);
     }
+    forget_unwanted_answers(change, removed);
+    is_found = !removed.empty();
   });
   return is_found;
 }
